An erase request can reach the fingerprint worker just before the worker ends. The command is accepted, nobody answers it, and the admin gets the error tone and "Fingerprint worker is not running", although the sensor is then free. Had the worker refused the command, the same request would have opened the port and cleared the templates. An erase left unanswered by an ended worker should also be carried out on the sensor, without making the caller wait. If the port cannot be opened, log why and report today's failure. A shutdown must still end the wait silently.

The erase has two routes today, and the result of `handle.send` chooses between them. If the worker refuses the command, control falls through to `erase_directly`, which opens the port and runs `empty_library`. If the worker accepts it, a job waits on the reply channel and treats a closed channel without an answer as a failed erase. The acceptance only says that the command queue still had a receiver at that moment. It does not say that the worker will live long enough to serve the command.

The gap is therefore one of timing. A worker that cannot bring its sensor up ends, and a request made after that point gets the direct route. A request made shortly before that point is queued, and when the worker's receiver goes, the queue is cleared and the reply sender inside the command goes with it. `reply->recv(stop)` then returns nothing, and the job reports an error. Both requests meet the same ended worker and the same free line, but only the later one has a chance to erase anything.

The job should do what the caller's thread does after a refusal, provided the worker really has ended. A closed reply channel alone does not prove that, because a live worker could also drop a request, and a second reader on the serial line must be avoided. I let the job keep a copy of `command_tx` and ask `is_closed()` once the reply is missing. That is true exactly when the command receiver is gone, which is the same fact that makes `send` return false. The new path thus relies on no weaker evidence than the existing fall-through. Both assume that the worker has let go of its port by the time its receiver disappears. That is probably so, since `run` takes the receiver by value, but it is worth checking in the worker's body.

I considered capturing the whole `FingerprintWorker` and calling `wait_finished` on it. The last copy of that handle stops and joins the thread, so a pending job would postpone that until its own end. A `CommandSender` has no share in the thread, so dropping the last handle still stops the worker while the job waits. Running the second attempt on the caller's thread is no option either, because the caller has returned long before the reply channel closes.

Both routes now need the sequence of opening the port and emptying the library, but they differ when the port cannot be opened. I move the sequence into `erase_on_own_port`, which logs the open failure and returns an empty optional, and leave the tone to its callers. `erase_directly` sounds `Error` in that case, as before. The warning now comes just before the tone request instead of just after it, and the port closes before the outcome is reported. Neither affects which tone or log text comes out.

The waiting code grows a decision, so it moves out of the lambda into `finish_worker_erase`. Take a worker that accepts the command and ends while the sensor is able to answer. Under the present lines `outcome` is empty, no stop is requested, and the admin hears `Error` with "Failed to clear fingerprints: Fingerprint worker is not running" in the log. Under the new lines `commands.is_closed()` is true, the job opens the port, `empty_library` succeeds, and the result is `Success` with "All fingerprints cleared from sensor".

Now take the same ended worker with a `fingerprint_uart` path that does not exist. The present lines never try the path and log only the worker error. The new lines log "Could not initialize fingerprint reader: " followed by the reason, find `outcome` still empty, and fall back to the same worker error. The admin hears one `Error` tone, not two, because only `report_erase` sounds on this route. If the port opens but the sensor rejects the command, `report_erase` gives the sensor's own error, which is more useful than the worker text.

Shutdown keeps priority: `stop.stop_requested()` is tested before the second attempt, so a stopped job returns without touching the port. Once the attempt has begun it cannot be interrupted, since `open_sensor_port` takes no stop token. A stop arriving then has to wait for the opening and one command, which is bounded but may exceed the runner's default deadline of 1000 ms. The runner still joins the job, so the cost is a late exit and a warning.

A test should queue the command, destroy the command receiver unanswered and point the settings at a fake sensor, then expect one `Success` tone. A second should use a path that cannot be opened and expect one `Error` tone with the existing worker text. A third should drop only the reply while keeping the receiver alive, and check that the port is never opened.

@@ -1,12 +1,15 @@
 /*
  * Clears the sensor's template library by one of two routes. With a worker that accepts the
  * command, a job thread waits for the reply; otherwise the port is opened and the command run on
- * the caller's thread. Both routes report through report_erase(), except when the port cannot be
- * opened or a shutdown interrupts the wait.
+ * the caller's thread. If the worker ends with an accepted command unanswered, the job thread opens
+ * the port and runs the command itself. Every route reports through report_erase(), except when the
+ * caller's thread cannot open the port or a shutdown interrupts the wait.
  */
 #include "callbacks/fingerprint_erase.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "auth/fingerprint/operations.h"
@@ -20,17 +23,43 @@
   return core::log::module("callbacks");
 }
 
-// Must run only when no worker holds the serial line. It blocks the caller until the sensor
-// command is done.
-void erase_directly(const config::HardwareSettings& hardware, hardware::BuzzerSender& buzzer) {
+// Opens the port for one erase and closes it again. Must run only when no worker holds the serial
+// line; it blocks the calling thread until the sensor command is done. Nothing when the port
+// cannot be opened; the reason is logged here, the tone is left to the caller.
+std::optional<core::Status> erase_on_own_port(const config::HardwareSettings& hardware) {
   auto port = auth::fingerprint::open_sensor_port(hardware.fingerprint_uart, hardware.fingerprint_baud);
   if (!port.ok()) {
+    logger()->warn("Could not initialize fingerprint reader: {}", port.error().plain());
+    return std::nullopt;
+  }
+  return auth::fingerprint::empty_library(*port);
+}
+
+// The route without a worker, on the caller's thread.
+void erase_directly(const config::HardwareSettings& hardware, hardware::BuzzerSender& buzzer) {
+  auto outcome = erase_on_own_port(hardware);
+  if (!outcome) {
     (void)buzzer.send(hardware::BuzzerPattern::Error);
-    logger()->warn("Could not initialize fingerprint reader: {}", port.error().plain());
     return;
   }
-  report_erase(auth::fingerprint::empty_library(*port), buzzer);
-}  // the port is closed here
+  report_erase(*outcome, buzzer);
+}
+
+// The body of the erase job: waits for the worker's reply and reports it. `commands` only tells
+// whether the worker still takes commands; nothing is sent through it.
+void finish_worker_erase(core::Receiver<core::Status>& reply, const auth::fingerprint::CommandSender& commands,
+                         const config::HardwareSettings& hardware, hardware::BuzzerSender& buzzer,
+                         std::stop_token stop) {
+  auto outcome = reply.recv(stop);
+  // No outcome means either that a stop was requested or that the reply channel closed unanswered.
+  if (!outcome) {
+    if (stop.stop_requested()) return;  // shutting down: the worker goes too
+    // The worker ended with the command still queued: the line is free, as after a refusal.
+    if (commands.is_closed()) outcome = erase_on_own_port(hardware);
+    if (!outcome) outcome = core::AppError::msg("Fingerprint worker is not running");
+  }
+  report_erase(*outcome, buzzer);
+}
 
 }  // namespace
 
@@ -56,16 +85,11 @@
       // A job is a std::function, which needs a copyable closure, so the receiver is held through
       // a shared pointer.
       auto reply = std::make_shared<core::Receiver<core::Status>>(std::move(reply_rx));
-      jobs.start("fingerprint erase", [reply, buzzer](std::stop_token stop) mutable {
-        auto outcome = reply->recv(stop);
-        // No outcome means either that a stop was requested or that the reply channel closed
-        // unanswered; only the second counts as a failed erase.
-        if (!outcome) {
-          if (stop.stop_requested()) return;  // shutting down: the worker goes too
-          outcome = core::AppError::msg("Fingerprint worker is not running");
-        }
-        report_erase(*outcome, buzzer);
-      });
+      // The job keeps a command sender, not the handle, so it has no share in the worker's thread.
+      jobs.start("fingerprint erase",
+                 [reply, commands = handle.command_tx, hardware, buzzer](std::stop_token stop) mutable {
+                   finish_worker_erase(*reply, commands, hardware, buzzer, stop);
+                 });
       return;
     }
     // The worker has ended (its sensor never came up): the line is free.
